The metadata reader tests can ask for a pass only in the unconditional way, so nothing pins down when the conditional request, doBackgroundCheckAndUpdateIfNeed, starts one on a list that has rows. Please cover it: an unread CUE row starts a pass that treats the list as the plain request does, while other unread files and CUE rows already read start none.

Also cover what the window is told: missing files come before the sort or redraw, calls arrive on the main thread, and a file that comes back, or goes again, is handled by the next pass.

The fixture's pass() helper assigns the rows, calls doBackgroundUpdate, and pumps the main queue until the fake window has recorded a call. That is the only request it can make. HVMetaPaser also offers doBackgroundCheckAndUpdateIfNeed, whose contract is narrower: it starts a pass only when a CUE row still has "time" 0. A test that goes through pass() has no way to ask for that.

This matters because the two requests can drift apart unnoticed. If the conditional one started a pass for any row with "time" 0, a list of unread FLAC files would be read again on every check. If it missed an unread CUE row, the sheet's title and performer would not reach the list. Neither mistake would fail a test built on pass() as it stands.

I give pass() a second parameter that names the request and defaults to the unconditional one. Existing calls then compile and behave as before. The alternative is a second helper that repeats the assignment, the wait and the snapshot, but two copies of the waiting logic would have to be kept in step. A small scoped enum also reads better at the call site than a bare boolean.

There is a second weakness in pass(): it does not clear what the window recorded. Its wait ends as soon as window->calls is not empty. After a first pass the vector already holds entries, so a second pass on the same fixture would satisfy the wait at once and could return the snapshot before its reader has finished. The sort test avoids this by calling window->calls.clear() by hand in its loop.

I therefore clear the recording at the start of pass(), both the calls and the missing paths. The missing paths matter as well, because markMissingFiles appends to them, so a second pass would otherwise be judged by the first one's files. The manual clear in the sort loop becomes redundant and goes away.

The opposite case needs its own helper, since pass() waits for a window call and would report a failure when none comes. expectNoPass() assigns the rows, makes the conditional request, sleeps for 50 milliseconds, pumps the queue and expects no window calls. It then compares the snapshot with the rows it was given. I do not check how many tasks the pump ran, because the contract here concerns the window and the rows, and a task posted for some other reason should not fail the test.

A fixed sleep cannot prove that nothing will ever happen. A pass that starts late and takes longer than 50 milliseconds could slip by. It errs in the safe direction, though: a slow machine can hide a defect but cannot make a correct program fail. I accept that rather than reach into the reader's thread, which the public interface does not expose.

Take a list with one FLAC row whose "time" is 0 and whose file is tagged "Song". Under the present lines pass() can only show that the unconditional request reads it. Under the new lines the conditional request is expected to leave the row exactly as given, with window->calls empty. The same list through the unconditional request must then yield the title "Song", which shows that the file was readable and that the condition alone held the pass back.

Now take three rows: that FLAC row, a CUE row with "time" 12.5 and the title "kept", and a CUE row with "time" 0. The conditional request must start a pass here. The FLAC row gets "Song", "Singer" and 1.0 seconds, since 44100 frames at 44100 Hz last one second. The read CUE row stays equal to what was given, and the unread one takes "Band" and "Album" from the sheet. So the condition decides whether a pass starts, not which rows it covers.

The test with CUE, playlist, stream and image rows already has a good mixed list, and one of its CUE rows is unread. I run the same list again through the conditional request and compare the whole result with the first one. That holds the two requests to the same treatment of every row kind in that list without repeating the individual expectations.

The sort test checks which window call each playlistSort value leads to, but every pass in it has a single file that exists. IPlayerWindow says that markMissingFiles is called before the refresh or sort. I add passes with an absent file for each sort value and each request. With playlistSort 1 the expected calls are markMissingFiles, sortPlaylistByAlbum and refreshGenreList, in that order, and the missing list holds exactly the absent path. The CUE sheet used there names a.flac, which exists, so only one path is absent.

The same interface promises that its methods run on the main thread, yet the fake window only appends strings. I route its methods through one private record() function that expects platform::mainQueue().isMainThread(). The fixture creates its ManualMainQueue on the test's thread, so calls made from pump() satisfy it, while a direct call from the reader's thread would fail with the method's name. Each test that uses the fake gains this check.

With pass() safe to call repeatedly, the case of a disk that comes and goes is easy to state. The first pass finds no file, so the row keeps "Away" and the path is reported. Once the file exists, the next pass must show "Song" and report nothing missing. When the file is removed again, the row must keep the tags just read and the path must be reported once more. I leave "time" at 0 in the stored row, so the test does not depend on how a row with a stored duration is treated while its file is present.

The test code now uses the sleep, the duration literals' types and file removal directly, so I include chrono, filesystem and thread instead of relying on other headers to bring them in. Nothing in the reader has to change, because the new expectations follow its documented contract and the results that the existing checks already rely on.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 using namespace vorn::test;
 using nlohmann::json;
@@ -27,20 +30,33 @@
 
 const bool kHomeSet = useTemporaryHome();
 
-// The player window as the reader sees it: records the calls.
+// The player window as the reader sees it: records the calls, each expected on the main thread.
 class FakeWindow : public IPlayerWindow {
 public:
-    void sortPlaylistByAlbum() override { calls.push_back("sortPlaylistByAlbum"); }
-    void sortPlaylistByTrack() override { calls.push_back("sortPlaylistByTrack"); }
-    void refreshPlaylistTable() override { calls.push_back("refreshPlaylistTable"); }
-    void refreshGenreList() override { calls.push_back("refreshGenreList"); }
+    void sortPlaylistByAlbum() override { record("sortPlaylistByAlbum"); }
+    void sortPlaylistByTrack() override { record("sortPlaylistByTrack"); }
+    void refreshPlaylistTable() override { record("refreshPlaylistTable"); }
+    void refreshGenreList() override { record("refreshGenreList"); }
     void markMissingFiles(const std::vector<std::string>& paths) override
     {
-        calls.push_back("markMissingFiles");
+        record("markMissingFiles");
         missing.insert(missing.end(), paths.begin(), paths.end());
+    }
+    // Forgets what was recorded, before another request.
+    void reset()
+    {
+        calls.clear();
+        missing.clear();
     }
     std::vector<std::string> calls;
     std::vector<std::string> missing;
+
+private:
+    void record(const char* call)
+    {
+        EXPECT_TRUE(platform::mainQueue().isMainThread()) << call;
+        calls.push_back(call);
+    }
 };
 
 json row(const std::string& path, const std::string& type, json extra = json::object())
@@ -102,11 +118,30 @@
         return meta;
     }
 
-    // One pass over the rows; the rows afterwards.
-    json pass(json rows)
-    {
+    // How a pass is asked for: in any case, or only when a CUE row has not been read yet.
+    enum class Request { Update, CheckAndUpdate };
+
+    // The conditional request over rows that need no pass: the window hears nothing, the rows stay.
+    void expectNoPass(const json& rows)
+    {
+        window->reset();
+        g.playList()->assign(json(rows));
+        HVMetaPaser::create()->doBackgroundCheckAndUpdateIfNeed(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        main->pump();
+        EXPECT_TRUE(window->calls.empty());
+        EXPECT_EQ(g.playList()->snapshot(), rows);
+    }
+
+    // One pass over the rows; the rows afterwards. The window then holds this pass's calls alone.
+    json pass(json rows, Request request = Request::Update)
+    {
+        window->reset();
         g.playList()->assign(std::move(rows));
-        HVMetaPaser::create()->doBackgroundUpdate(window);
+        if (request == Request::Update)
+            HVMetaPaser::create()->doBackgroundUpdate(window);
+        else
+            HVMetaPaser::create()->doBackgroundCheckAndUpdateIfNeed(window);
         EXPECT_TRUE(waitUntil([&] {
             main->pump();
             return !window->calls.empty();
@@ -157,6 +192,30 @@
     EXPECT_EQ(rows[5], storedSheet);
     EXPECT_EQ(window->missing, (std::vector<std::string>{missing, missingSheet}));
     EXPECT_EQ(window->calls, (std::vector<std::string>{"markMissingFiles", "refreshPlaylistTable", "refreshGenreList"}));
+}
+
+// A file absent in one pass and there in the next (its disk mounted again) is read then, and the
+// window is told of no missing file; gone once more, its row keeps the tags read meanwhile.
+TEST_F(MetaPaserTest, AFileThatIsBackIsReadByTheNextPass)
+{
+    const std::string path = dir.file("back.flac");
+    const json stored = row(path, "FLAC", {{"artist", "The Band"}, {"title", "Away"}});
+    const json kept = pass({stored});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], stored);
+    EXPECT_EQ(window->missing, (std::vector<std::string>{path}));
+
+    writeFlac(path, PcmSpec{2, 44100, 16, false, 44100}, {{"TITLE", "Song"}, {"ARTIST", "Singer"}});
+    const json found = pass(kept);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["title"], "Song");
+    EXPECT_EQ(found[0]["artist"], "Singer");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"refreshPlaylistTable", "refreshGenreList"}));
+    EXPECT_TRUE(window->missing.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(pass(found), found);
+    EXPECT_EQ(window->missing, (std::vector<std::string>{path}));
 }
 
 // Ogg Vorbis and Opus keep their comments on the stream, not the container: the rows and the
@@ -395,19 +454,31 @@
     EXPECT_EQ(rows[4], other);
     EXPECT_EQ(rows[5]["artist"], "Disc Artist");
     EXPECT_EQ(rows[5]["title"], "Disc Album");
-}
-
-// The window call at the end of a pass follows playlistSort; an empty list starts no pass.
+    // The unread CUE row makes the conditional request start a pass, which treats the rows alike.
+    EXPECT_EQ(pass({read, unreadCue, list, url, other, iso}, Request::CheckAndUpdate), rows);
+}
+
+// The window call at the end of a pass follows playlistSort, whichever request started the pass,
+// and comes after the word of missing files; an empty list starts no pass.
 TEST_F(MetaPaserTest, WindowUpdateAndEmptyList)
 {
-    const std::string a = dir.file("a.flac");
+    const std::string a = dir.file("a.flac"), sheet = dir.file("a.cue"), missing = dir.file("missing.flac");
     writeFlac(a, PcmSpec{2, 44100, 16, false, 441});
+    writeFile(sheet, "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n");
     const std::pair<int, const char*> cases[] = {{1, "sortPlaylistByAlbum"}, {2, "sortPlaylistByTrack"}, {0, "refreshPlaylistTable"}};
     for (const auto& [sort, call] : cases) {
-        window->calls.clear();
+        SCOPED_TRACE(call);
         g.setPlaylistSort(sort);
         pass({row(a, "FLAC")});
         EXPECT_EQ(window->calls, (std::vector<std::string>{call, "refreshGenreList"}));
+        for (const Request request : {Request::Update, Request::CheckAndUpdate}) {
+            SCOPED_TRACE(request == Request::Update ? "update" : "check and update");
+            pass({row(a, "FLAC"), row(sheet, "CUE")}, request);
+            EXPECT_EQ(window->calls, (std::vector<std::string>{call, "refreshGenreList"}));
+            pass({row(a, "FLAC"), row(sheet, "CUE"), row(missing, "FLAC")}, request);
+            EXPECT_EQ(window->calls, (std::vector<std::string>{"markMissingFiles", call, "refreshGenreList"}));
+            EXPECT_EQ(window->missing, (std::vector<std::string>{missing}));
+        }
     }
 
     LogCapture log;
@@ -422,6 +493,36 @@
     EXPECT_FALSE(log.contains("play list count"));
 }
 
+// The conditional request starts a pass only for a CUE row not read yet ("time" 0): other files'
+// rows and read CUE rows start none. The pass it starts reads the other files' rows too.
+TEST_F(MetaPaserTest, ACheckStartsAPassOnlyForAnUnreadCueRow)
+{
+    const std::string a = dir.file("a.flac"), sheet = dir.file("a.cue");
+    writeFlac(a, PcmSpec{2, 44100, 16, false, 44100}, {{"TITLE", "Song"}, {"ARTIST", "Singer"}});
+    writeFile(sheet, "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n");
+    const json flac = row(a, "FLAC");
+    const json readCue = row(sheet, "CUE", {{"time", 12.5}, {"title", "kept"}});
+    const json unreadCue = row(sheet, "CUE");
+
+    for (const json& rows : {json::array({flac}), json::array({readCue}), json::array({flac, readCue})}) {
+        SCOPED_TRACE(rows.dump());
+        expectNoPass(rows);
+    }
+    // The file could be read: the unconditional request does so.
+    const json updated = pass({flac});
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]["title"], "Song");
+
+    const json rows = pass({flac, readCue, unreadCue}, Request::CheckAndUpdate);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["title"], "Song");
+    EXPECT_EQ(rows[0]["artist"], "Singer");
+    EXPECT_EQ(rows[0]["time"], 1.0);
+    EXPECT_EQ(rows[1], readCue);
+    EXPECT_EQ(rows[2]["artist"], "Band");
+    EXPECT_EQ(rows[2]["title"], "Album");
+}
+
 // Format and rate come from the audio stream even when a picture is the first stream.
 TEST_F(MetaPaserTest, FormatFromTheAudioStream)
 {
